The accessibility events of an editing box can describe text that is not there. This happens when an edit goes by while nobody listens, when an announced insertion is not carried out and its range runs past the end of the document, when an insertion lands where the shortened text of a very large one ends, when an offset exceeds what Qt's events can hold, and when a handler moves the caret during a selection event. Screen readers then speak wrong text or positions. In these cases the box should stay silent or tell the correct state, and ordinary edits should sound as before.

The class notes edits while Scintilla announces them and raises the events later, so every note rests on assumptions about what happens in between. The present code trusts all of them. `beforeInsert` and `beforeDelete` simply return when `listening()` is false, `settleInsertion` reads the noted range without asking whether it exists, and the raising functions narrow 64-bit offsets to `int` unchecked. When an assumption fails, the result is a well-formed event with wrong content, which a screen reader cannot recognise as wrong.

The first case is an edit that goes by unnoted. Suppose an insertion of 5 bytes at byte 10 is pending and waits for the event loop. The box is then hidden, an edit removes the first 12 bytes, and the box is shown again before anything is raised. Today the removal returns early and leaves the pending insertion alone, so the later read takes bytes 10 to 15 of a text that has moved. With the new lines, the unnoted removal calls `forget()`, and the stale insertion is never read.

I prefer `forget()` to settling the pending insertion in that branch. Settling would keep the earlier edits, but the removal would still be missing from the list, and every event raised afterwards would leave a listener with a text that differs from the box. `forget()` exists for exactly this situation: according to its declaration, what was noted becomes void. It is also cheap enough to run on every edit of a hidden box, because it only resets the noted state and does not read the document.

The second case is an insertion that is announced and then not made, for instance because memory runs out while a huge text goes in. `settleInsertion` assumes that the text is in the document by the time it runs. With an empty document and a noted insertion of 50,000,000 bytes at 0, today's call to `textOf` asks for bytes that do not exist. The new check compares `insertion_.bytes` with the document's length minus `insertion_.at`. Here 50,000,000 is greater than 0, so the function returns before it reads anything.

In that branch I drop only the failed insertion and leave `edits_` as it is. A replacement is a removal followed by an insertion, and if only the insertion fails, the removal has still happened and should be told. The check is a range check, so it only recognises a missing insertion whose range passes the end of the text. That is the condition under which the read itself is invalid. I write it as a subtraction from the length, so that no sum of two large values is needed.

The third case concerns merging. An insertion joins the previous edit when `at` plus the size of `inserted` equals the new insertion's `unit`. That size is reliable only if `inserted` is whole, and the text of a very large edit is given by its start only, up to `LargestTextTold`, which is 65536 bytes. Take 70000 ASCII characters inserted at 0, followed in the same batch by "x" at 65536. Today 0 + 65536 equals 65536, so the "x" is appended to the shortened text, as if it stood at the end of the large insertion. It really stands in the middle of it.

With the new lines, `maybeCut` sees that `inserted` has 65536 UTF-8 bytes, which is at least 65533, and the "x" becomes an edit of its own at 65536. The margin of three bytes is there because a UTF-8 character has at most four bytes, so a cut at a character boundary should give up at most three. A whole text of 65533 bytes or more is also treated as cut. This costs one additional insert event with correct content, which I accept. A flag in `Edit` would be exact, but it would change the header for a very small gain.

Replacements must keep working as they do now. After a removal, `inserted` is empty, its UTF-8 length is 0, and the following insertion at the same unit still joins it, even if the removed text or the new text was shortened. I evaluate the position comparison before `maybeCut`, so the length is counted only when the two edits could be joined at all.

The fourth case is the narrowing. Offsets are `qint64` here, but the constructors of Qt's events take `int`. A caret at 2147483648 is today converted to -2147483648 on the usual platforms. Clamping would name a place where the caret is not, so I raise no event instead. For an edit, I test the end of the inserted text and not only `edit.at`, because Qt places the event's cursor after that text: at 2147483640 with 10 characters the start fits, but the end does not.

The last case is a handler that acts on the box from inside `deliver`. Today the selection event goes out before `selectionStart_`, `selectionEnd_` and `caret_` are updated. If the handler moves the caret from 7 to 20 and that leads to a nested `raise()`, the nested call reports 20 and stores it. The outer call then overwrites the remembered selection with its old values, finds that 7 differs from 20, and announces the caret at 7.

The new code works out what moved, stores all three values, and only then delivers. Once the selection event has returned, the cursor event is raised only if `caret_` still equals the local `caret`. In the example it is 20, so the outdated 7 is not announced. If the handler does nothing, `caret_` is unchanged, and both events go out in the same order and under the same conditions as today. Values that do not fit an event are still remembered, so a return to a smaller offset is noticed as a move.

Tests can use `listenInstead`. They should pin down the insertion at 65536 after 70000 characters as two insert events, a replacement as one update event, and a listener that moves the caret during a selection event as ending on the newer caret. An edit made while the box is hidden, between a noted insertion and its raising, should yield no insert event. The `int` limit needs a text of more than two billion code units, so it is probably better checked by reading than by a test.

@@ -15,10 +15,27 @@
 #include <QAccessible>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace rilo::qt {
 
 using B = QsciScintillaBase;
+
+namespace {
+
+// Qt's events carry offsets as int; a text may be longer than that reaches.
+bool fitsEvent(qint64 offset) {
+    return offset <= std::numeric_limits<int>::max();
+}
+
+// Whether an edit's text may be only the start of what went in. A cut text is at most three bytes
+// short of the limit; a whole text of that size counts as cut too, which costs one more event.
+bool maybeCut(const QString& text) {
+    return utf8::utf8Length(text) >= AccessibleEdits::LargestTextTold - 3;
+}
+
+} // namespace
 
 bool AccessibleEdits::listening() const {
     // With a listener set, events go out even where Qt's accessibility is inactive; a hidden box
@@ -34,8 +51,11 @@
 }
 
 void AccessibleEdits::beforeInsert(long at, long bytes, bool fromEventLoop) {
-    if (!listening())
+    if (!listening()) {
+        // An edit that goes by unnoted moves the text that the earlier notes speak of.
+        forget();
         return;
+    }
     // The previous insertion is read now, before this edit can move the text it lies in.
     settleInsertion();
     // Only the UTF-16 start is taken now, while positions still describe the text before the edit;
@@ -46,8 +66,11 @@
 }
 
 void AccessibleEdits::beforeDelete(long at, long bytes, bool fromEventLoop) {
-    if (!listening())
+    if (!listening()) {
+        // As in beforeInsert: the earlier notes no longer fit the text.
+        forget();
         return;
+    }
     settleInsertion();
     // Removed text must be read now, while it is still in the document.
     edits_.push_back({box_.toUtf16(at), textOf(at, bytes), {}});
@@ -68,13 +91,19 @@
     if (!insertion_.pending)
         return;
     insertion_.pending = false;
+    // An insertion is announced before it is made. If it then failed, the range noted may run past
+    // the end of the text: it is dropped, while the edits before it were made and stay.
+    if (insertion_.bytes > box_.send(B::SCI_GETLENGTH) - insertion_.at)
+        return;
     // Example of a replacement: a removal at unit 10 with nothing inserted is followed by this
     // insertion at unit 10; since 10 + 0 == 10, the text joins that edit and one update event
     // results.
     QString text = textOf(insertion_.at, insertion_.bytes);
     // Text typed over a selection, a replacement, characters that an input
-    // method commits one by one: one edit.
-    if (!edits_.empty() && edits_.back().at + edits_.back().inserted.size() == insertion_.unit)
+    // method commits one by one: one edit. A cut text does not tell where the
+    // insertion ended, so nothing joins it.
+    if (!edits_.empty() && edits_.back().at + edits_.back().inserted.size() == insertion_.unit &&
+        !maybeCut(edits_.back().inserted))
         edits_.back().inserted += text;
     else
         edits_.push_back({insertion_.unit, {}, std::move(text)});
@@ -109,6 +138,9 @@
 }
 
 void AccessibleEdits::raise(const Edit& edit) {
+    // Qt puts the event's cursor after the inserted text, so the end of it must fit as well.
+    if (!fitsEvent(edit.at + edit.inserted.size()))
+        return;
     const int at = int(edit.at);
     if (edit.removed.isEmpty()) {
         QAccessibleTextInsertEvent event(&box_, at, edit.inserted);
@@ -136,18 +168,22 @@
     // Example: going from a selection 3 to 7 to a bare caret at 7 reports a selection 7 to 7,
     // because the former one was not empty; going from 4 to 5 with no selection reports only the
     // caret.
-    if (start != selectionStart_ || end != selectionEnd_) {
-        // A selection that comes or goes; an empty one is no selection.
-        if (start != end || selectionStart_ != selectionEnd_) {
-            QAccessibleTextSelectionEvent event(&box_, int(start), int(end));
-            event.setCursorPosition(int(caret));
-            deliver(&event);
-        }
-        selectionStart_ = start;
-        selectionEnd_ = end;
+    const bool selectionMoved = start != selectionStart_ || end != selectionEnd_;
+    const bool wasSelected = selectionStart_ != selectionEnd_;
+    const bool caretMoved = caret != caret_;
+    // Remembered before any event goes out: a handler that moves the caret or the selection may
+    // raise again from inside deliver, and its newer values must not be overwritten.
+    selectionStart_ = start;
+    selectionEnd_ = end;
+    caret_ = caret;
+    // A selection that comes or goes; an empty one is no selection.
+    if (selectionMoved && (start != end || wasSelected) && fitsEvent(std::max(end, caret))) {
+        QAccessibleTextSelectionEvent event(&box_, int(start), int(end));
+        event.setCursorPosition(int(caret));
+        deliver(&event);
     }
-    if (caret != caret_) {
-        caret_ = caret;
+    // If that event's handler changed what is remembered, this caret is out of date.
+    if (caretMoved && caret_ == caret && fitsEvent(caret)) {
         QAccessibleTextCursorEvent event(&box_, int(caret));
         deliver(&event);
     }
